The recording proxy harness repeats itself in ways that are easy to break. The request log's file name is spelled out both where the proxy is told to write and where the log is read back. A mismatch would not fail: it would give an empty list of requests. The command line is assembled in two styles, and global_options() and tokens() each carry their own check that skips bodies that are not JSON objects.

Please state each of these once. The proxy must get the same arguments in the same order, and requests(), global_options() and tokens() must return what they return today.

The constructor and requests() are tied together by a file name that is written as a literal in both. The constructor passes "requests.jsonl" under dir_ as the value of --log, and requests() opens the same name with an ifstream. If somebody renames one of them, nothing complains: the stream fails to open, the getline loop never runs, and requests() returns an empty array.

That silence matters because of how the result is used. A startup test loops over tokens() and expects each one to equal the engine's secret with "token:" in front. With an empty list, such a loop checks nothing and still passes. So I want one constant, kRequestLog, that both the writing side and the reading side use, and a rename can then no longer separate them.

The command line has a milder problem. The first three options sit in one braced list, where an option name and its value can land on different lines: --log ends one line and its path starts the next. The optional ones, --answer-only and --refuse, are instead appended with pairs of push_back calls. A reader has to match names to values by eye, and a future option has two patterns to choose from. I start the vector with just python3 and the script path, and let a small add_option lambda append a name and its value together. Since only the constructor builds a command, a local lambda is enough and a function at namespace level would be wider than needed.

The order of arguments has to stay as it is. Take engine port 6800, answer_only 3 and one refusal of aria2.addUri with count 2. The present lines give python3, the script, --upstream http://127.0.0.1:6800, --log and its path, --port-file and its path, --answer-only 3, --refuse aria2.addUri:2. The new lines append the same strings in the same sequence. Without answer_only and with no refusals, both versions stop after the port file's path.

The third repetition is in the two filters. requests() parses each body with exceptions turned off, so a body that is not valid JSON becomes a discarded value in the array. Valid JSON that is not an object, such as a top-level array, lands there as well. Both filters have to skip these before calling value() on them, because value() throws on anything but an object. Today that rule stands as an is_object() test in each loop, and a third filter would have to remember it too. I move it into object_requests(), which takes the parsed requests and returns those that are objects, in their original order.

Suppose the log holds three bodies: the text "oops", then [1], then an object whose params start with "token:abc". At present tokens() skips the first two through its own check and returns just "token:abc". With the helper, the loop receives an array with the one object in it and returns the same. Filtering inside requests() would be shorter still, but its contract is every body received so far, so a test that counts or inspects unusual bodies would get a different answer. The filter therefore has to sit on top of requests().

The helper copies the objects it keeps, which I accept for a log written during one test. A visitor taking a callback would avoid the copies, but it would turn both plain loops into lambdas, with return in place of continue. Returning by value is also safe in the range-for: the array from requests() may go away once the helper returns, while the loop keeps the returned array alive. The comment in requests() that points at the is_object() checks in the filters becomes false, so it has to name the helper instead.

No public signature changes, so callers need no attention. The existing tests that start the proxy should cover the arguments and the shared log name. If I were to pin down one more thing, it would be a malformed body followed by a proper call: requests() should hold two entries, while tokens() should give the single token of the proper call.

@@ -14,21 +14,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Written by the proxy and read back by requests(), inside dir_.
+constexpr const char* kRequestLog = "requests.jsonl";
+
+// The requests that are JSON objects, in order; the others have no method or params to look at.
+nlohmann::json object_requests(const nlohmann::json& requests) {
+    auto objects = nlohmann::json::array();
+    for (const auto& request : requests) {
+        if (request.is_object()) objects.push_back(request);
+    }
+    return objects;
+}
+
+}  // namespace
+
 RpcRecordingProxy::RpcRecordingProxy(int engine_port, std::optional<int> answer_only,
                                      std::vector<std::pair<std::string, int>> refusals) {
     const fs::path script = source_root() / "tests" / "harness" / "rpc_recording_proxy.py";
     const fs::path port_file = dir_ / "port";
-    std::vector<std::string> command = {"python3", script.string(), "--upstream",
-                                        "http://127.0.0.1:" + std::to_string(engine_port), "--log",
-                                        (dir_ / "requests.jsonl").string(), "--port-file",
-                                        port_file.string()};
-    if (answer_only) {
-        command.push_back("--answer-only");
-        command.push_back(std::to_string(*answer_only));
-    }
+    std::vector<std::string> command = {"python3", script.string()};
+    const auto add_option = [&command](const std::string& name, const std::string& value) {
+        command.push_back(name);
+        command.push_back(value);
+    };
+    add_option("--upstream", "http://127.0.0.1:" + std::to_string(engine_port));
+    add_option("--log", (dir_ / kRequestLog).string());
+    add_option("--port-file", port_file.string());
+    if (answer_only) add_option("--answer-only", std::to_string(*answer_only));
     for (const auto& [method, count] : refusals) {
-        command.push_back("--refuse");
-        command.push_back(method + ":" + std::to_string(count));
+        add_option("--refuse", method + ":" + std::to_string(count));
     }
     std::string error;
     process_ = ChildProcess::start(command, ChildOptions{}, &error);
@@ -48,14 +64,14 @@
 
 nlohmann::json RpcRecordingProxy::requests() const {
     auto entries = nlohmann::json::array();
-    std::ifstream in(dir_ / "requests.jsonl");
+    std::ifstream in(dir_ / kRequestLog);
     std::string line;
     while (std::getline(in, line)) {
         if (in.eof()) break;  // still being written
         const auto entry = nlohmann::json::parse(line);
         // The body is JSON held as text inside a JSON entry, hence the second parse. A body that
-        // isn't valid JSON becomes a discarded value instead of an exception, and the is_object()
-        // checks in the filters then skip it.
+        // isn't valid JSON becomes a discarded value instead of an exception, and
+        // object_requests() then leaves it out for the filters.
         entries.push_back(nlohmann::json::parse(entry.at("body").get<std::string>(), nullptr, false));
     }
     return entries;
@@ -63,8 +79,8 @@
 
 std::vector<std::pair<std::string, std::string>> RpcRecordingProxy::global_options() const {
     std::vector<std::pair<std::string, std::string>> options;
-    for (const auto& request : requests()) {
-        if (!request.is_object() || request.value("method", "") != "aria2.changeGlobalOption") continue;
+    for (const auto& request : object_requests(requests())) {
+        if (request.value("method", "") != "aria2.changeGlobalOption") continue;
         // Index 1 holds the options because the secret token takes index 0; at() throws if a
         // request came without it.
         for (const auto& [name, value] : request.at("params").at(1).items()) {
@@ -76,8 +92,7 @@
 
 std::vector<std::string> RpcRecordingProxy::tokens() const {
     std::vector<std::string> tokens;
-    for (const auto& request : requests()) {
-        if (!request.is_object()) continue;
+    for (const auto& request : object_requests(requests())) {
         const auto& params = request.value("params", nlohmann::json::array());
         // A first parameter that isn't a string, as in system.multicall, adds nothing.
         if (!params.empty() && params[0].is_string()) tokens.push_back(params[0].get<std::string>());
